The User Defined Paper tests cover the size limits unevenly. The spin test only pushes the width past its upper bound. The cover dialog is only refused for a width that is too small. The per-page dialog is never refused, and no refusal is tried in inch. An error at another bound, or a mix-up of width and length, could go unnoticed. Please cover both ends of width and length on template 151, for OK in mm and inch and for the spins in mm. Also cover the inch length range text, a refused cover length, and a refused per-page width and length.

The spin test opens the output paper at 430 mm wide, sends one UDN_DELTAPOS with a position of 430 and a delta of 10, and expects the text "433" and a stored width of 4325. That is one side of the paper and one end of its range. If the lower limit were missing, or if the length spin wrote into the width field, this test would still pass.

The cover test has the same shape. It types 150 into field 3328, presses OK, types 200, switches to inch and presses OK again. The only refusal it provokes is a width below the minimum, so box 0 carries M12 and nothing is said about the length. It also does not check where the focus goes after the refusal, although that is what tells the user which field to correct.

In the unit-switch test, the look after the click on 1241 checks that 1336 shows "3.96" and that 1273 shows "inch [3.96...17.02]". The length has its own range text in control 1411, and in inch it depends on two other conversions. Nothing in that look reads it.

These dialogs need their bounds pinned closely because the shown bounds are rounded while the stored ones are not. A width shown as 433 is stored as 4325, which is 432.5 mm, and a width shown as 100 is stored as 1004. A plain comparison of the typed number with the exact limit would refuse 433 and 100, although the dialog itself offers both as valid. The interesting inputs are therefore the bound as shown and the first value outside it.

For OK on template 151 I use a table with one row per bound and unit, eight rows in all. Each row types the value just outside, presses OK, checks that the focus is on the offending field, then types the bound and presses OK again. In mm the pairs are 99 and 100, 434 and 433, 147 and 148, and 458 and 457. The accepted values must be stored as 1004, 4325, 1480 and 4570.

The inch rows follow from the same limits. A length of 5.82 inch is 147.83 mm, just under 148 mm, while 5.83 inch is 148.08 mm and fits. At the other end 18.00 inch is 457.2 mm, which is past 457 mm, while 17.99 inch is about 456.95 mm. For the width, 3.95 and 17.03 are refused, and 3.96 and 17.02 are taken. The accepted texts must end up as 583, 1799, 396 and 1702 in the inch size.

Both presses of OK sit in one script on purpose. If the first OK wrongly accepted the outside value, the dialog would close at once and still return IDOK, so the return value alone proves little. The box count of exactly 1 catches that case, because no warning would have been shown. It also catches the opposite error, where the bound itself is refused and a second warning appears.

For the mm rows I also compare the warning text, with M12 for the width and M14 for the length. For the inch rows I check the count, the focus and the stored value, but not the message number. The inch warnings may well use texts of their own, and I do not want to write down a number that I have only guessed.

The spin test becomes a table as well, and its present case stays as the first row with the same values and the same checks. The second row opens at 105 mm and steps by -10, which would give 95, so the field must show "100" and the stored width must be 1004. The two length rows start at 450 and 150. A step of 10 up must stop at "457" and 4570, and a step of 10 down must stop at "148" and 1480.

In each spin row I keep the two checks about the echo: UPF_SPIN_WROTE must be clear again, and UDM_GETPOS32 must still return the starting position. They matter for the length as much as for the width, since a flag cleared only by the width field's change handler would show up here. Four separate tests would repeat the whole NMUPDOWN setup each time, so one loop over a table is easier to read. Each row resets the script and sets the paper size again, so it does not depend on the row before it.

In the cover test I extend the existing script instead of writing a second test. After the refused 150 the focus must be on 3328. Then 200 goes in, the length is set to 256, and OK must be refused again with the focus on 3332. At that point 3334 must read "mm [257...457]", which explains why 256 is too short. Typing 297 afterwards makes the length valid before the switch to inch, so the checks on 2000 and 787 for the width still hold. The second box must carry M14, two boxes must have been shown in total, and the stored mm length must be 2970.

The per-page dialog gets a test of its own, because its size lives in the entry that pps() returns and not in the document block. I type 90 for the width and later 460 for the length. Both lie outside the output range and outside the cover range, so the test does not depend on which of the two ranges the per-page dialog uses. After both refusals the script cancels, and the whole entry is compared with the copy taken before. This shows that a refused OK leaves nothing behind once the user gives up.

I considered moving the NMUPDOWN code and the type, refuse and retry sequence into fixture helpers. The first would have a single caller once the spin cases share a loop. The second differs in its controls, its result and its final button from one dialog to the next, so a helper would need a long parameter list. Tables inside the tests match the struct Case style that the unit-switch test already uses.

What these tests should pin down, then, is that the value next to a bound is refused on the right field, that the bound as shown is accepted with its exact stored size, and that a spin stops there too. The expected numbers follow from the same limits and conversions that the present checks rely on, so I expect them to hold with the dialogs as they are. The one assumption I still want to confirm by running the tests is that the per-page dialog reports its refusals with the same M12 and M14 texts as the other two, which is probably so because it takes the same kind of size.

@@ -169,6 +169,41 @@
     EXPECT_EQ(+doc().sizOutUserDefPaperMM.cx, 4325);   // Cancel: as before the dialog
 }
 
+// Next to each bound, in both units: the first value outside is refused with the focus put on its field,
+// the bound as shown is taken.
+TEST_F(UserPaperDlg, OKRefusesTheFirstValueOutsideEachBoundAndTakesTheBound)
+{
+    struct Case { BYTE unit; int edit; const char16_t* outside; const char16_t* bound; LONG stored; } const cases[] = {
+        {0, 1336, u"99", u"100", 1004},
+        {0, 1336, u"434", u"433", 4325},
+        {0, 1337, u"147", u"148", 1480},
+        {0, 1337, u"458", u"457", 4570},
+        {1, 1336, u"3.95", u"3.96", 396},
+        {1, 1336, u"17.03", u"17.02", 1702},
+        {1, 1337, u"5.82", u"5.83", 583},
+        {1, 1337, u"18.00", u"17.99", 1799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.outside));
+        const bool width = c.edit == 1336;
+        PlatResetScript();
+        PlatResetMessageBoxes();
+        out_size(c.unit, 2100, 2970, 827, 1169);
+        PlatScriptOnDialog(DLG_USER_PAPER, nullptr);
+        PlatScriptType(c.edit, c.outside);
+        PlatScriptClose(IDOK);   // refused
+        look([&](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, c.edit)); });
+        PlatScriptType(c.edit, c.bound);
+        PlatScriptClose(IDOK);
+        EXPECT_EQ(run_user(UPT_OUTPUT), IDOK);
+        EXPECT_EQ(boxes().size(), 1u);
+        if (!c.unit) EXPECT_EQ(box(0), width ? "M1/M2\n\nM12" : "M1/M2\n\nM14");
+        const LONG w = c.unit ? +doc().sizOutUserDefPaperIN.cx : +doc().sizOutUserDefPaperMM.cx;
+        const LONG l = c.unit ? +doc().sizOutUserDefPaperIN.cy : +doc().sizOutUserDefPaperMM.cy;
+        EXPECT_EQ(width ? w : l, c.stored);
+    }
+}
+
 TEST_F(UserPaperDlg, UnitSwitchesKeepTheExactSizeAndTheBounds)
 {
     struct Case { const char* what; BYTE unit; std::vector<int> clicks; BYTE wantUnit; SHORT w, l; LONG wi, li; };
@@ -202,6 +237,7 @@
     look([&](HWND d) {
         EXPECT_EQ(text_of(d, 1336), "3.96");
         EXPECT_EQ(text_of(d, 1273), "inch [3.96...17.02]");
+        EXPECT_EQ(text_of(d, 1411), "inch [5.83...17.99]");
     });
     PlatScriptClick(1240);
     look([&](HWND d) { EXPECT_EQ(text_of(d, 1336), "100"); });
@@ -388,25 +424,35 @@
 
 TEST_F(UserPaperDlg, SpinPastABoundStaysThereAndItsEchoLeavesTheSpin)
 {
-    out_size(0, 4300, 2970, 1693, 1169);
-    PlatScriptOnDialog(DLG_USER_PAPER, nullptr);
-    look([&](HWND d) {
-        HWND spin = GetDlgItem(d, 1338);
-        EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 430);
-        NMUPDOWN nm{};
-        nm.hdr.hwndFrom = spin;
-        nm.hdr.idFrom = 1338;
-        nm.hdr.code = UINT(UDN_DELTAPOS);
-        nm.iPos = 430;
-        nm.iDelta = 10;
-        SendMessageW(d, WM_NOTIFY, 1338, reinterpret_cast<LPARAM>(&nm));
-        EXPECT_EQ(text_of(d, 1336), "433");
-        EXPECT_EQ(work().UserPaperFlags & UPF_SPIN_WROTE, 0u);   // the echo cleared it
-        EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 430);   // and left the spin alone
-        EXPECT_EQ(+doc().sizOutUserDefPaperMM.cx, 4325);
-    });
-    PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(run_user(UPT_OUTPUT), IDCANCEL);
+    struct Case { int edit, spin; SHORT w, l; LONG wi, li; int pos, delta; const char* shown; int stored; } const cases[] = {
+        {1336, 1338, 4300, 2970, 1693, 1169, 430, 10, "433", 4325},
+        {1336, 1338, 1050, 2970, 413, 1169, 105, -10, "100", 1004},
+        {1337, 1339, 2100, 4500, 827, 1772, 450, 10, "457", 4570},
+        {1337, 1339, 2100, 1500, 827, 591, 150, -10, "148", 1480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PlatResetScript();
+        out_size(0, c.w, c.l, c.wi, c.li);
+        PlatScriptOnDialog(DLG_USER_PAPER, nullptr);
+        look([&](HWND d) {
+            HWND spin = GetDlgItem(d, c.spin);
+            EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.pos);
+            NMUPDOWN nm{};
+            nm.hdr.hwndFrom = spin;
+            nm.hdr.idFrom = UINT_PTR(c.spin);
+            nm.hdr.code = UINT(UDN_DELTAPOS);
+            nm.iPos = c.pos;
+            nm.iDelta = c.delta;
+            SendMessageW(d, WM_NOTIFY, WPARAM(c.spin), reinterpret_cast<LPARAM>(&nm));
+            EXPECT_EQ(text_of(d, c.edit), c.shown);
+            EXPECT_EQ(work().UserPaperFlags & UPF_SPIN_WROTE, 0u);   // the echo cleared it
+            EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.pos);   // and left the spin alone
+            EXPECT_EQ(c.edit == 1336 ? +doc().sizOutUserDefPaperMM.cx : +doc().sizOutUserDefPaperMM.cy, c.stored);
+        });
+        PlatScriptClose(IDCANCEL);
+        EXPECT_EQ(run_user(UPT_OUTPUT), IDCANCEL);
+    }
 }
 
 TEST_F(UserPaperDlg, CoverSizeUsesTheCoverRange)
@@ -421,11 +467,22 @@
     });
     PlatScriptType(3328, u"150");
     PlatScriptClose(IDOK);
+    look([&](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, 3328)); });
     PlatScriptType(3328, u"200");
+    PlatScriptType(3332, u"256");   // long enough for the output paper, not for the cover
+    PlatScriptClose(IDOK);
+    look([&](HWND d) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, 3332));
+        EXPECT_EQ(text_of(d, 3334), "mm [257...457]");
+    });
+    PlatScriptType(3332, u"297");
     PlatScriptClick(3337);
     PlatScriptClose(IDOK);
     EXPECT_EQ(run(DLG_PB_USER_PAPER, PBUserPaperDlgProc), IDOK);
     EXPECT_EQ(box(0), "M1/M2\n\nM12");
+    EXPECT_EQ(box(1), "M1/M2\n\nM14");
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(+doc().sizPB_UserPaperMM.cy, 2970);
     EXPECT_EQ(+doc().byPB_UserPaperUnit, 1);
     EXPECT_EQ(+doc().sizPB_UserPaperMM.cx, 2000);
     EXPECT_EQ(+doc().sizPB_UserPaperIN.cx, 787);
@@ -465,4 +522,25 @@
     EXPECT_EQ(std::memcmp(&doc(), &docBefore, sizeof(OEMDEV)), 0);   // only the entry changes
 }
 
+TEST_F(UserPaperDlg, PerPageRefusesASizeOutOfRangeAndCancelKeepsTheEntry)
+{
+    pps().sizPPS_UserPaperMM_cx = 2100, pps().sizPPS_UserPaperMM_cy = 2970;
+    pps().sizPPS_UserPaperIN_cx = 827, pps().sizPPS_UserPaperIN_cy = 1169;
+    const ISPageListData before = pps();
+    PlatScriptOnDialog(DLG_PPS_USER_PAPER, nullptr);
+    PlatScriptType(3314, u"90");
+    PlatScriptClose(IDOK);
+    look([&](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, 3314)); });
+    PlatScriptType(3314, u"210");
+    PlatScriptType(3318, u"460");
+    PlatScriptClose(IDOK);
+    look([&](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, 3318)); });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(run(DLG_PPS_USER_PAPER, PerPageUserPaperDlgProc), IDCANCEL);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(box(0), "M1/M2\n\nM12");
+    EXPECT_EQ(box(1), "M1/M2\n\nM14");
+    EXPECT_EQ(std::memcmp(&pps(), &before, sizeof before), 0);
+}
+
 }  // namespace
